With the variation effect at Delay L,C,R, its type after XG System On, the four delay times read as bare numbers such as 3333, and so do the feedback level and the dry/wet balance. A musician has to know the coding to make sense of them. When text() is given the instrument's memory and that memory holds Delay L,C,R, variation parameters 1-4 should read in milliseconds, parameter 5 as a signed level around 64, and parameter 10 as a dry/wet balance. Other variation types, and calls without a memory, should keep the plain number.

The variation rows start at Delay L,C,R, and their comment already says that parameters 1-10 are 14-bit pairs because delay times need up to four digits. The defaults in pairDefs begin with 3333, 1667, 5000 and 5000. However, text() handles Show::Number with a plain std::to_string(value), so nothing tells the reader that 3333 is a time, or that 74 for the feedback level lies ten steps above the centre. The memory argument does not influence that case at all.

The meaning of a variation parameter depends on the variation type, and the type is a different parameter with its own value. A fixed display rule on the row would therefore be wrong as soon as the type changes, because the same address then carries something else. Show is also declared in the header, and I want to keep this change inside the one file. The decision belongs in text(), which already receives an optional Memory and can ask it for the current type.

I put the lookup in a helper, delayText, which returns an optional string. It first checks that the row belongs to the effect table, since low bytes repeat between tables, and then that the memory holds Delay L,C,R. When either check fails it returns nothing, and text() falls back to the number. That keeps the type-specific knowledge out of the long switch. The low byte of the type and its value become the constants kVariationTypeLow and kDelayLcr. The row definition uses them too, so the default type and the type that delayText looks for cannot drift apart.

For the times I need a small formatter of my own. The existing tenths() puts a plus sign before a positive value, which suits a tuning offset but not a duration. The new delayTime divides by ten and appends the unit. After XG System On, text() with a memory currently gives "3333" for parameter 1 and "1667" for parameter 2; with the new code it gives "333.3 ms" and "166.7 ms". Without a memory both still read "3333" and "1667".

The feedback level can use signedText(value - 64), so the default 74 changes from "74" to "+10" and 64 reads "0". The balance gets its own form: the default 32 changes from "32" to "D32>W", 64 reads "D=W" and 127 reads "D<W63". Parameter 6 and the remaining parameters have no case in the helper, so they stay plain numbers under this type as well.

Parameters 5 and 10 are stored as pairs like the times, so their rows can take values far above 127. Subtracting 64 from 3000 would produce a level that looks exact but means nothing. I therefore interpret these two only from 1 to 127 and leave 0 and anything above 127 as a bare number. Times need no such limit, because every value can be read as tenths of a millisecond. Values that the row refuses never reach the helper, because takes() is checked before the switch and they still read as "?? (N)".

A caller that passes a memory sees different strings for these six parameters, which is the purpose. It also means that a change of the variation type changes how they read, even though their own values stay the same. A view that shows them probably has to refresh them when the type changes, and that still has to be checked in the editor. Encoding, decoding and the row defaults are not involved, so what is sent and stored stays as it is.

A test should build a fresh Memory and pin "333.3 ms", "+10" and "D32>W" for the defaults of parameters 1, 5 and 10, together with "D=W" at 64 and the plain number for parameter 5 at 0 and at 128. It should then set another variation type in the same memory and expect "3333" again for parameter 1. The same call without a memory should also give "3333".

@@ -5,7 +5,7 @@
  * and never changes it afterwards, so Row pointers handed out by rowsOf, rowAt, paramAt and
  * allParams stay valid. paramAt and blockAt split a three-byte address into table, part or drum
  * setup and note, then look up the low byte. encodeInto and decode convert between values and
- * bytes.
+ * bytes. text reads some variation parameters by the variation type when it is given a memory.
  */
 #include "model/XgTable.h"
 
@@ -37,6 +37,10 @@
 constexpr const char* kPartMode[] = {"Normal", "Drum", "Drums1", "Drums2"};
 constexpr const char* kConnection[] = {"Insertion", "System"};
 constexpr const char* kDrumKeyAssign[] = {"Single", "Multi"};
+
+// Where the variation type lives in the effect table, and the value of Delay L,C,R, its default.
+constexpr uint8_t kVariationTypeLow = 0x40;
+constexpr int kDelayLcr = 0x05 << 7;
 
 // One-byte row whose default is the same for every part: both default fields get def, both flags
 // are false, and there are no items.
@@ -148,7 +152,7 @@
     params(1, 11, 0x30, {46, 64, 10, 0, 0, 0}, G::Chorus, M::Confirmed);
     // Variation, at Delay L,C,R; parameters 1-10 are 14-bit pairs (delay
     // times up to four digits).
-    type(0x40, 0x05 << 7, S::VariationType, G::Variation, M::Checked, "Variation Type");
+    type(kVariationTypeLow, kDelayLcr, S::VariationType, G::Variation, M::Checked, "Variation Type");
     // type() sets no flag, so the variation type's flag is set on the row just added.
     t.back().defaultLessSure = true;
     const int pairDefs[10] = {3333, 1667, 5000, 5000, 74, 100, 10, 0, 0, 32};
@@ -341,6 +345,42 @@
     return n > 0 ? "+" + s : n < 0 ? "-" + s : s;
 }
 
+// Tenths of a millisecond as "333.3 ms".
+std::string delayTime(int n)
+{
+    return std::to_string(n / 10) + "." + std::to_string(n % 10) + " ms";
+}
+
+// 1-127 around 64 as "D32>W", "D=W", "D<W63".
+std::string dryWet(int n)
+{
+    if (n == 64)
+        return "D=W";
+    return n < 64 ? "D" + std::to_string(64 - n) + ">W" : "D<W" + std::to_string(n - 64);
+}
+
+// How a variation parameter reads while `memory` holds Delay L,C,R; none for another type, and
+// for a parameter or value that reads as its number.
+std::optional<std::string> delayText(const Row& r, int value, const Memory& memory)
+{
+    if (r.table != Table::Effect || memory.value({rowAt(Table::Effect, kVariationTypeLow)}) != kDelayLcr)
+        return std::nullopt;
+    // The rows of parameters 5 and 10 take 14 bits, but only 1-127 has a meaning around 64.
+    const bool centred = value >= 1 && value <= 127;
+    switch (r.low) {
+    // Parameters 1-4, the delay times.
+    case 0x42:
+    case 0x44:
+    case 0x46:
+    case 0x48: return delayTime(value);
+    // Parameter 5, the feedback level.
+    case 0x4A: return centred ? std::optional(signedText(value - 64)) : std::nullopt;
+    // Parameter 10, dry against wet.
+    case 0x54: return centred ? std::optional(dryWet(value)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string typeText(std::optional<int> index, std::span<const fx::EffectType> list, int value)
 {
     if (index)
@@ -597,7 +637,11 @@
     if (!r.takes(value))
         return "?? (" + std::to_string(value) + ")";
     switch (r.show) {
-    case Show::Number: return std::to_string(value);
+    case Show::Number:
+        if (memory)
+            if (const auto reading = delayText(r, value, *memory))
+                return *reading;
+        return std::to_string(value);
     case Show::Signed: return signedText(value - 64);
     case Show::MasterTune: return tenths(value - 0x400) + " cent";
     case Show::Detune: return tenths(value - 0x80) + " Hz";
